In setPositioning, the heading switch and the heading offset each carry their own copy of the rule that refuses heading changes on a model without heading. State that rule once, so the two cannot drift apart. Requests, error texts and their order must stay the same.

setPositioning handles the heading switch and the heading offset in two neighbouring blocks. Each block first checks whether the item differs from the stored record, then tests headingModel, and either calls applyChanges or hands headingModelText to appendError. Only the difference test, the path and the body are specific to the item; the capability test and the refusal are written out twice. Anyone who changes how a refusal is reported has to find both copies, and the nesting hides the one line in each block that matters.

I want a local lambda that takes a path and a JSON body and makes the choice between sending and refusing. It fits here because headingModel is already a local copy and the rule concerns these two items. A private member function would need a declaration in the header for something used in a single function. Testing headingModel once around both blocks would also remove the repetition, but it invites a single report for two refused changes, which is a different result. The difference tests stay outside the lambda, because one compares optionals and the other is written so that NaN counts as different.

Take a headingOffset of 0.5 against a stored 0.0, with the heading switch unchanged. With headingModel true, the present code sends about 28.65 to headingOffsetPath, and the new code sends the same value. Now let the switch also go from false to true, with headingModel false. Today appendError is called twice with headingModelText and neither heading request is sent; that remains so, because each changed item still makes its own call.

One internal detail does differ: the body is now built before the capability test, so a refused change constructs a small JSON value that is then discarded. That has no visible effect. Tests should pin down the double refusal, an absent switch against a stored false still sending false on a heading model, and the offset going out in degrees.

@@ -130,25 +130,25 @@
     if (!position.secondaryPPPMode.empty() && position.secondaryPPPMode != stored.secondaryPPPMode) {
         applyChanges(pppPath, pppModeBody(position.secondaryPPPMode, secondaryCard));
     }
+    // Called once per heading item that differs, so each refused item is reported on its own.
+    const auto applyHeadingChange = [&](std::string_view path, const JSON& body) {
+        if (headingModel) {
+            applyChanges(path, body);
+        } else {
+            appendError(std::string(headingModelText));
+        }
+    };
     // Compares optionals, so an absent switch differs from a stored false, and false is sent in
     // that case too.
     if (position.heading != stored.heading) {
         // A record without the switch turns heading off.
-        if (headingModel) {
-            applyChanges(headingStatePath, JSON(position.heading.value_or(false)));
-        } else {
-            appendError(std::string(headingModelText));
-        }
+        applyHeadingChange(headingStatePath, JSON(position.heading.value_or(false)));
     }
     // NaN on either side differs.
     if (!(position.headingOffset == stored.headingOffset)) {
-        if (headingModel) {
-            // The comparison above is in radians and only the sent value is converted: 0.5 radians
-            // become about 28.65 degrees.
-            applyChanges(headingOffsetPath, JSON(position.headingOffset * radiansToDegrees, 2));
-        } else {
-            appendError(std::string(headingModelText));
-        }
+        // The comparison above is in radians and only the sent value is converted: 0.5 radians
+        // become about 28.65 degrees.
+        applyHeadingChange(headingOffsetPath, JSON(position.headingOffset * radiansToDegrees, 2));
     }
     if (position.raimMode != stored.raimMode) applyChanges(raimPath, JSON(position.raimMode));
 }
